RedisStore can reach a Redis server only by host name and port. It never logs in and never chooses a database, so it cannot work with a server that demands a password, and it always ends up in the server's default database. Let the configured host optionally carry both, in the form `[[user]:password@]host[/database]`, and also accept a password alone before the `@`. The settings must hold for reconnected connections too. A refused login or database counts as a failed connection, and the constructor's error text must leave the login out. Plain hosts must keep working as they do today.

Today connect hands host_ unchanged to redisConnectWithTimeout, sets the command timeout and returns the context. Nothing is sent to the server between opening the connection and using it for the first real command. A server that requires a login therefore accepts the TCP connection, so connect reports success, and then answers store commands with an error. The constructor has no reason to complain, and the trouble surfaces later as the 503 that the header comment describes.

The database has the same gap. A Redis connection starts in database 0 and stays there until it sends SELECT, and connect sends no such command. The key prefix already keeps this program's keys apart from others, but an operator who divides one server by database number has no way to say so.

The class is constructed from a host, a port, a connection count and a prefix. Additional constructor parameters would need a changed declaration, and I want to keep this inside the implementation. The host string is a natural carrier, because `@` and `/` do not occur in a host name or in an IP address. The form resembles the authority and path of a familiar Redis URL, minus the scheme and the port, which already has its own parameter.

The alternative of sending AUTH and SELECT from the constructor after each connect would be wrong. Both are state of a single connection, and command throws a broken context away and calls connect for a fresh one. A replacement without that state would be refused or, worse, would quietly read and write database 0 while the other pooled connections use database 3. Putting the setup in connect covers both the initial connections and the replacements with one piece of code.

The parsing needs clear rules for awkward passwords. I split the login from the rest at the last `@`, so a password may contain `@` as well as `/`, because the slash for the database is searched for only after that point. Within the login, the first colon separates the user from the password, so later colons belong to the password. A login without a colon is a password alone, and a password that itself contains a colon needs a leading colon when no user is given.

Take the host `app:s3@x/y@cache/3` with port 6379. The present code passes that whole string to hiredis as a host name, which cannot resolve, so connect returns nullptr and the constructor throws. With the new rules, the user is `app`, the password is `s3@x/y`, the host is `cache` and the database is `3`. connect opens `cache` on port 6379, sends AUTH with the user and the password, then sends SELECT with 3, and returns the context when neither is refused.

Now take the plain host `127.0.0.1`. It has no `@` and no slash, so the user, password and database are empty and the host part equals the input. The list of setup commands is empty, the loop does nothing, and the same address goes to redisConnectWithTimeout as today. An IPv6 literal such as `::1` is equally unaffected, because colons are examined only in the part before an `@`.

AUTH has two forms. With a user name I send the user and the password, which needs a server with access control lists, that is, Redis 6 or later. Without a user I send the password alone, which older servers understand too and which newer ones take as the default user's password. A user with an empty password still leads to an AUTH, so the server decides on it. If both are empty, as in `@cache`, no login takes place.

I keep the database as text and let Redis judge it. Converting it with std::stoi would bring in exceptions that connect does not raise today, and connect also runs from command while a pool slot is lent out, where an exception would lose that slot. For `cache/abc`, Redis answers SELECT with an error, connect frees the context and returns nullptr, and the constructor reports the failure at startup. An empty part, as in `cache/`, sends no SELECT.

Each setup command counts as failed when the reply is null or has type REDIS_REPLY_ERROR. In both cases the context must be freed before connect returns nullptr, since nobody else holds it. The setup has to come after redisSetTimeout, so that a server that accepts the connection but never answers cannot block longer than the 2 seconds already chosen for a reply.

connect now has to send commands with arbitrary bytes in them, since a password can contain spaces or percent signs. command already does this with redisCommandArgv and explicit lengths, so I move the preparation of the pointers and lengths into a helper, sendCommand, that both use. connect cannot call command itself, because command borrows from the pool that connect is there to fill. The retry logic in command stays the same: one attempt on the pooled context, then one on a fresh context if the reply is null.

The constructor's message currently contains the host as given. Once a login may be part of that string, the message should name the server without it, so I build the text from the parsed host, the port and the database. For a plain host `cache` on port 6379 it is still `cannot connect to Redis at cache:6379`. For `app:pw@cache/3` it ends in `cache:6379/3`. The text does not distinguish a refused login from an unreachable server, which I accept, because connect reports failure only through a null pointer.

One thing outside this class still has to be checked: how the program obtains the host. If it splits a single setting at the first colon to separate host and port, a login with a colon would be cut in the wrong place before it arrives here. The constructor takes the port separately, so that splitting probably happens where the settings are read, and this form only works if the host string reaches the constructor whole.

Tests against a server with a password should pin down that a correct login gives a working store and that a wrong one makes the constructor throw without the password in the text. Two stores on databases 0 and 3 with the same prefix should not see each other's keys. The most valuable case closes the client connections on the server side and then repeats a get, which must still read from the chosen database. A plain host should go through the existing checks unchanged.

@@ -4,6 +4,10 @@
  * and sets are Redis sets. Compare-and-set runs as a Lua script, which Redis executes atomically,
  * so instances sharing the server cannot slip in between the test and the write. Each operation
  * goes through command, which borrows a connection and turns failures into a 503.
+ *
+ * The host may carry a login and a database number: [[user]:password@]host[/database], or a
+ * password alone before the @. Both are state of a single connection, so connect sends them on
+ * every connection that it opens, including the ones that replace a broken connection.
  */
 #include "server/core/redis_store.hpp"
 
@@ -39,6 +43,61 @@
 
 constexpr const char* UnavailableText = "the service's store is unavailable: try again";
 
+// The parts of the configured host.
+struct Address {
+    std::string user;      // empty: the server's default user
+    std::string password;  // empty together with user: no login
+    std::string host;
+    std::string database;  // empty: the database a connection starts in
+};
+
+Address parseAddress(const std::string& text) {
+    Address address;
+    address.host = text;
+    // The last @ ends the login, so a password may itself contain @ and /.
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string login = text.substr(0, at);
+        address.host = text.substr(at + 1);
+        // The first colon ends the user name; a login without a colon is a password alone.
+        const std::size_t colon = login.find(':');
+        if (colon == std::string::npos) {
+            address.password = login;
+        } else {
+            address.user = login.substr(0, colon);
+            address.password = login.substr(colon + 1);
+        }
+    }
+    const std::size_t slash = address.host.find('/');
+    if (slash != std::string::npos) {
+        address.database = address.host.substr(slash + 1);
+        address.host.resize(slash);
+    }
+    return address;
+}
+
+// Names the server in error messages; the login is left out.
+std::string describe(const Address& address, int port) {
+    std::string text = address.host + ":" + std::to_string(port);
+    if (!address.database.empty()) text += "/" + address.database;
+    return text;
+}
+
+// Sends one command and waits for its reply, which the caller frees; null when the connection
+// broke.
+redisReply* sendCommand(redisContext* c, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string& a : args) {
+        // The pointers refer to the strings in args, which outlive the call. Passing lengths as
+        // well lets values contain zero bytes.
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    return static_cast<redisReply*>(
+        redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data()));
+}
+
 }  // namespace
 
 void RedisStore::ReplyDeleter::operator()(redisReply* r) const {
@@ -53,8 +112,8 @@
             // The destructor does not run when a constructor throws, so the connections opened so
             // far must be freed here.
             for (redisContext* open : idle_) redisFree(open);
-            throw std::runtime_error("cannot connect to Redis at " + host + ":" +
-                                     std::to_string(port));
+            throw std::runtime_error("cannot connect to Redis at " +
+                                     describe(parseAddress(host), port));
         }
         idle_.push_back(c);
     }
@@ -67,7 +126,8 @@
 
 redisContext* RedisStore::connect() {
     const timeval timeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    const Address address = parseAddress(host_);
+    redisContext* c = redisConnectWithTimeout(address.host.c_str(), port_, timeout);
     // hiredis can report a failure through a context with err set, and that context still has to
     // be freed.
     if (c == nullptr || c->err != 0) {
@@ -75,6 +135,21 @@
         return nullptr;
     }
     redisSetTimeout(c, timeout);
+    std::vector<std::vector<std::string>> setup;
+    if (!address.user.empty()) {
+        setup.push_back({"AUTH", address.user, address.password});
+    } else if (!address.password.empty()) {
+        setup.push_back({"AUTH", address.password});
+    }
+    if (!address.database.empty()) setup.push_back({"SELECT", address.database});
+    for (const std::vector<std::string>& args : setup) {
+        const Reply reply(sendCommand(c, args));
+        // A connection without its login or in the wrong database must not reach the pool.
+        if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) {
+            redisFree(c);
+            return nullptr;
+        }
+    }
     return c;
 }
 
@@ -88,24 +163,12 @@
         c = idle_.back();
         idle_.pop_back();
     }
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string& a : args) {
-        // The pointers refer to the strings in args, which outlive the call. Passing lengths as
-        // well lets values contain zero bytes.
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    auto run = [&] {
-        return Reply(static_cast<redisReply*>(
-            redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data())));
-    };
     // A null slot left behind by an earlier failure goes straight to the reconnect below.
-    Reply reply = c != nullptr ? run() : nullptr;
+    Reply reply(c != nullptr ? sendCommand(c, args) : nullptr);
     if (reply == nullptr) {  // the connection broke: one fresh try
         if (c != nullptr) redisFree(c);
         c = connect();
-        if (c != nullptr) reply = run();
+        if (c != nullptr) reply.reset(sendCommand(c, args));
     }
     {
         std::lock_guard lock(mutex_);
